A DISC block accepts some values it cannot use. A normal too long to be measured silently becomes a zero normal, and an infinite radius or a centre that is not finite goes through unnoticed. Such blocks should be refused with a message naming the faulty value. Each value should also be checked before the next is read, so errors come up where the mistake stands. Existing messages keep their wording.

Parse_Disc reads the centre, the normal, the radius and an optional hole, and only then checks anything. The centre is never checked. The normal is checked with `length > 0.0` and the radius with `disc->Radius > 0.0`. Both comparisons are negated, so they catch zero and values that are not numbers, but infinity passes both.

The normal is the worst case, because its components need not be infinite themselves. For a normal of (0, 1e200, 0), the squared component overflows, so VLength gives infinity. That is above 0, so the block goes on to scale the normal by `1.0 / length`, which is 0, and stores (0, 0, 0). The existing comment says that Disc_Bounds and the parallel test in Disc_Depth count on a unit normal, so the disc probably just vanishes from the picture without a word. With the new check, the same block stops with "DISC normal is too long". A normal of (0, 2, 0) has length 2 and becomes (0, 1, 0) both now and afterwards.

I could rescue the long normal by dividing by its largest component before measuring it. I decide against that because the extra division can change the last bits of ordinary normals, and so the pictures of existing scenes, only to support a value that is almost certainly a mistake. An infinite radius probably turns the bounds into values that are not numbers wherever it is multiplied by 0, and a centre that is not finite spoils the depth in a similar way. Refusing both while reading is simpler than guarding the ray code, which runs for every ray. Large but finite centres and radii stay accepted.

The order of the checks matters too. Today a block with a zero normal and no radius fails in Parse_Float, which is reached before the normal is looked at, so the first mistake is hidden behind the second. Number_Follows also looks at the token after the radius before the radius is checked, and Error probably reports the line of the current token, so a bad radius may be blamed on the next line. I therefore check each value right after it is read. The hole check moves under Number_Follows. That loses nothing if Hole starts at 0, which New_Shape should guarantee since scene records start zeroed: 0 is at least 0 and below any radius that has passed its own check. Measuring and scaling the normal moves into a small helper, which keeps the reading sequence easy to follow.

Tests should pin down the three new refusals: a normal of (0, 1e200, 0), an infinite radius and a centre with an infinite component. They should also check that a zero normal is reported even when the radius is missing. The old messages for a zero normal, a radius of 0 and a hole equal to the radius need to hold word for word. A ring with radius 3 and hole 1 must still be accepted, as must a disc with no hole given.

@@ -103,6 +103,21 @@
 {
     Disc *disc = static_cast<Disc *>(item);
     disc->Inverted = !disc->Inverted;
+}
+
+// The normal a DISC block gives, made unit length: Disc_Bounds and the parallel test in Disc_Depth
+// both count on that.
+Vector Unit_Disc_Normal(const Vector &normal)
+{
+    double length = VLength(normal);
+    // Written as a negated comparison so that a length that is not a number is refused as well.
+    if (!(length > 0.0))
+        Error("DISC normal has no length\n");
+    // The squares of a component like 1e200 overflow. Dividing by an infinite length would leave a
+    // normal of zeros, and a disc that no ray meets.
+    if (std::isinf(length))
+        Error("DISC normal is too long\n");
+    return VScale(normal, 1.0 / length);
 }
 
 } // namespace
@@ -168,22 +183,23 @@
     Shape *shape = Copy_Declared_Addition(Parse_Disc);
     if (shape == nullptr) {
         Disc *disc = Get_Disc_Shape();
+        // Each value is checked before the next is read, so that an error comes up where the
+        // mistake stands.
         Parse_Vector(disc->Centre);
+        if (!std::isfinite(disc->Centre.x) || !std::isfinite(disc->Centre.y) || !std::isfinite(disc->Centre.z))
+            Error("DISC centre must be finite\n");
         Parse_Vector(disc->Normal);
+        disc->Normal = Unit_Disc_Normal(disc->Normal);
         disc->Radius = Parse_Float();
-        if (Number_Follows())
-            disc->Hole = Parse_Float();
-        double length = VLength(disc->Normal);
-        // Written as a negated comparison so that a length that is not a number is refused as
-        // well.
-        if (!(length > 0.0))
-            Error("DISC normal has no length\n");
-        // Disc_Bounds and the parallel test in Disc_Depth both count on a unit normal.
-        disc->Normal = VScale(disc->Normal, 1.0 / length);
         if (!(disc->Radius > 0.0))
             Error("DISC radius must be above 0\n");
-        if (!(disc->Hole >= 0.0 && disc->Hole < disc->Radius))
-            Error("DISC hole must be at least 0 and below the radius\n");
+        if (std::isinf(disc->Radius))
+            Error("DISC radius must be finite\n");
+        if (Number_Follows()) {
+            disc->Hole = Parse_Float();
+            if (!(disc->Hole >= 0.0 && disc->Hole < disc->Radius))
+                Error("DISC hole must be at least 0 and below the radius\n");
+        }
         shape = disc;
     }
     Parse_Addition_Modifiers(shape, "END_DISC");
